On the tone page, a single slider goes back to its neutral value only through a key press while that slider has the focus. Someone working with the mouse has no equivalent short of resetting all five tones at once. Let a left double click on a row's caption return that row's slider to neutral, with the number box and the host following as they do for the keys.

The page can already reset one row, but only from the keyboard. `eventFilter` looks at `QEvent::KeyPress` alone, and when the watched object is a slider and `scrlHue_KeyDown` takes the key, the press is swallowed. The loop that connects the handlers installs the filter on `scrlHue[i]` and not on `lblHue[i]`, so a double click on a caption never becomes a reset. With the mouse, the remaining choices are to bring the slider back by dragging, clicking or turning the wheel, or to use `chkResetHSV`, which resets every row.

The caption is the right target because a plain `QLabel` does nothing useful with a double click. The number box looks tempting, but `txtHue[i]` is a `QLineEdit`, where a double click selects the number, and the mouse is meant to keep that ability. A double click on the slider itself would compete with the groove and arrow clicks of a scroll bar. I also prefer handling the mouse event directly to passing a made-up key code to `scrlHue_KeyDown`, since no key is involved.

The new branch calls `SetValue(NeutralValue(i))` on the slider of the matching row. `ClassicScrollBar` raises `Change` only when the value really changes, and `Change` is already connected to `scrlHue_Change`, so the number box and the host message take the path that a keyboard reset takes. Suppose the saturation slider stands at 150. Today a double click on its caption leaves it at 150. With the new branch, `watched` equals `lblHue[1]`, the slider moves to 100, the box shows 100, and the host gets that one field if `FormReady` is set. For transparency, the slider goes to -100, because it holds the field minus 100, and the box shows 0.

A second double click on the same caption finds the slider already at 100, so `Change` is not raised and nothing more is sent. The branch still returns true there, because the click has been dealt with. A double click with the right button fails the `Qt::LeftButton` test and goes on to `QWidget::eventFilter`, as does a double click on a slider. The existing comment says that a taken key press is the sole event swallowed, which stops being true, so I reword it to speak of key presses. I leave out a tooltip on the captions: a new `tr` text would probably need an entry in the translations, and those live elsewhere.

A test should set a slider away from neutral, send a left double click to its `lblHue` entry, and check the slider, the box and the single field message. It should also check that the other four sliders stay put, that repeating the double click sends nothing, and that a right double click changes nothing. Saturation and transparency are two rows worth using, because their slider positions at neutral are not 0.

@@ -3,10 +3,13 @@
  * reset box that works as a button. Moving a slider runs scrlHue_Scroll, which shows the field's
  * value in the box and, while FormReady is set, sends that one field to the host. Key presses on a
  * slider pass through the event filter, where space, digits and keypad keys put the slider back to
- * its neutral value. The reset moves all five sliders and then sends a single neutral-tone
- * message.
+ * its neutral value. A left double click on a row's caption passes through the same filter and
+ * does the same for that row's slider. The reset moves all five sliders and then sends a single
+ * neutral-tone message.
  */
 #include "pages/ui/TonePage.h"
+
+#include <QMouseEvent>
 
 #include "platform/ui/Place.h"
 #include "platform/ui/TabOrder.h"
@@ -84,6 +87,9 @@
     connect(scrlHue[i], &ui::ClassicScrollBar::Change, this, [this, i] { scrlHue_Change(i); });
     connect(scrlHue[i], &ui::ClassicScrollBar::Scroll, this, [this, i] { scrlHue_Scroll(i); });
     scrlHue[i]->installEventFilter(this);
+    // The caption is watched for the double click that resets its row. The number box is not: a
+    // double click there selects the number.
+    lblHue[i]->installEventFilter(this);
   }
   connect(chkResetHSV, &ui::ClassicCheckBox::Click, this, &TonePage::chkResetHSV_Click);
   // The five sliders top to bottom, then the reset.
@@ -157,11 +163,21 @@
 
 bool TonePage::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    // Only a taken key press on one of the sliders is swallowed. Everything else goes on to the
-    // base filter.
+    // Of the key presses, only a taken one on one of the sliders is swallowed. The others go on to
+    // the base filter.
     for (int i = 0; i < 5; ++i) {
       if (watched == scrlHue[i] && scrlHue_KeyDown(i, KeyCodeOf(*static_cast<QKeyEvent*>(event))))
         return true;
+    }
+  }
+  if (event->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // As with the keys, the slider's change handler shows and sends the neutral number, and only
+    // when the value actually changes. The double click is swallowed either way.
+    for (int i = 0; i < 5; ++i) {
+      if (watched != lblHue[i]) continue;
+      scrlHue[i]->SetValue(NeutralValue(i));
+      return true;
     }
   }
   return QWidget::eventFilter(watched, event);
